ShowFadeWindow promises to do nothing while a banner is already showing, but no test asks for a second banner at that moment. No test expects FadeWindowShowing to answer true either. A regression could therefore stack two banners, or enable the other windows again too early, without a test failing. Please cover this. A request made while a banner is up should return, show no second banner, and leave the first one up with the main window still disabled. FadeWindowShowing should be true during a banner and false once it has been ended early.

The declaration of ShowFadeWindow says that it shows nothing while a banner is already showing. That rule matters because the call returns only when its window has gone, so the program keeps dispatching events inside it. Anything handled in that time can call ShowFadeWindow again. The case for other windows proves that events are dispatched, because its CallAfter callback runs while the outer call is still waiting. That callback only calls EndFadeWindow, so it says nothing about a second request.

The same case has a second blind spot. It checks shown, disabled and the elapsed time, but it does not ask FadeWindowShowing anything. A version of that function that always answered false would pass it. I read the value in the CallAfter callback, just before EndFadeWindow. The answer there has to be true, because EndFadeWindow needs a banner to close at exactly that point, and the limit of 10 seconds already depends on it closing one. After ShowFadeWindow has returned, I expect false, since the call returns only when the window is gone.

I do not read the value directly in onShown. That hook runs once the window is up and before the first tick, so the value is probably true there as well. However, it would tie the test to the order in which the window code sets its state and calls the hook. The callback runs from the event loop, where the banner is up by any reading of the contract.

The second request gets a test of its own, because it has its own setup and its own ways to fail. It creates a frame, shows the banner, and calls ShowFadeWindow again from a CallAfter callback. Calling it from inside onShown would be shorter, but it would test re-entry during start-up rather than a request that arrives while the banner is running. The callback notes that the call came back, then reads FadeWindowShowing and the frame's enabled state, and finally ends the first banner so that the test does not sit through the whole fade.

With the contract kept, the values are shows = 1, returned = true, showing = true and disabled = true, and after the outer call the frame is enabled again. Suppose ShowFadeWindow lost its check and opened another window. onShown would then run a second time and shows would be 2, so the test fails with a message that names the cause. With the present assertions the same fault passes, because the existing callback makes no second request. Suppose instead that the second call returned but enabled the frame on its way out. Then shows would stay 1 and disabled would be false, which is why I check the frame as well as the count.

The failure path must not hang or recurse. onShown therefore counts every banner, but posts the callback only for the first one, so a wrongly shown second banner does not ask for a third. I set clockDivisor to 5, because a faulty second banner should run its course in a few seconds rather than the full 18. The divisor of 50 used by the first-start test would shorten that further, but the first banner could then finish on a slow machine before the callback reads its state. With 5 there is ample room, and a correct program ends the banner early anyway.

The locals captured by reference are safe, because the outer ShowFadeWindow call keeps the test function's frame alive while the callback runs. I use EXPECT rather than ASSERT throughout, so a failed check still reaches frame->Destroy() and the final Yield, and no stray window is left for the next test.

The comment at the top of the file lists the behaviours that the tests cover, so it has to mention the second request too. The production code needs no change, since these checks only state what its declarations already promise. The existing checks all stay, including the one on elapsed time.

@@ -1,6 +1,7 @@
 // The fade banner on the screen: the window at 20, 20 shows the source picture, then the target
-// picture, with the clock running fast; other windows are disabled meanwhile; the first start
-// shows it once and marks Defy; a screen that cannot animate colours shows nothing.
+// picture, with the clock running fast; meanwhile other windows are disabled and a second request
+// shows nothing; the first start shows it once and marks Defy; a screen that cannot animate
+// colours shows nothing.
 #include "app/fade_window.h"
 
 #include <gtest/gtest.h>
@@ -126,12 +127,15 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
     frame->Show();
     FadeWindowTestHooks hooks;
-    bool disabled = false, shown = false;
+    bool disabled = false, shown = false, showing = false;
     hooks.onShown = [&] {
         shown = true;
         disabled = !frame->IsEnabled();
         // The program ends: the banner goes with it.
-        wxTheApp->CallAfter([] { EndFadeWindow(); });
+        wxTheApp->CallAfter([&] {
+            showing = FadeWindowShowing();
+            EndFadeWindow();
+        });
     };
     SetFadeWindowTestHooks(hooks);
     const auto started = std::chrono::steady_clock::now();
@@ -140,8 +144,40 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(disabled);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(FadeWindowShowing());
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_LT(seconds, 10.0) << "the banner ran its whole 18 s course";
+    frame->Destroy();
+    wxTheApp->Yield(true);
+}
+
+TEST_F(FadeWindowTest, ASecondRequestWhileItShowsReturnsAndLeavesTheFirstBannerUp) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    frame->Show();
+    FadeWindowTestHooks hooks;
+    hooks.clockDivisor = 5;  // a second banner shown by mistake is gone after a few seconds
+    int shows = 0;
+    bool returned = false, showing = false, disabled = false;
+    hooks.onShown = [&] {
+        // A second banner would be counted, but it asks for no third one.
+        if (++shows > 1) return;
+        wxTheApp->CallAfter([&] {
+            ShowFadeWindow();
+            returned = true;
+            showing = FadeWindowShowing();
+            disabled = !frame->IsEnabled();
+            EndFadeWindow();
+        });
+    };
+    SetFadeWindowTestHooks(hooks);
+    ShowFadeWindow();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(shows, 1) << "the second request showed a banner of its own";
+    EXPECT_TRUE(showing) << "the first banner was gone after the second request";
+    EXPECT_TRUE(disabled) << "the second request enabled the other windows";
+    EXPECT_FALSE(FadeWindowShowing());
+    EXPECT_TRUE(frame->IsEnabled());
     frame->Destroy();
     wxTheApp->Yield(true);
 }
